The arrears list and the overpayments list go through the same steps, but the points on which they differ are decided separately in several functions. Those points are the titles, the progress caption, the sub-headings, the side of the signed amount, the increases, and the check box filter. To learn what defines one list, a maintainer must read all of those functions, and a changed rule can easily be applied in one and forgotten in another. Describe each list completely in one place and have the shared steps work from that description. Cells, columns, texts and filtering must stay exactly as they are for both kinds.

The two lists are produced by one sequence of steps, and `BalanceListKind` says which list is wanted. The present code asks which kind it has at many separate points. `SubHeadings` compares it with `Overpayments`, and `AddPosition` compares it with `Arrears` and keeps the answer in a local boolean. `BalanceListTitle`, the sheet title in `BuildBalanceList`, the lambda behind `selection.box` and the progress caption in `WriteBalanceList` each make their own comparison.

None of these comparisons is wrong today. The weakness is that together they define what an arrears list is and what an overpayments list is, yet no single place states the definition. The rule that an overpayments list never shows increases is expressed twice: `SubHeadings` returns only "Plus", and `AddPosition` returns before it reaches the increases. If someone changes one of the two and forgets the other, amounts land in a column that has no sub-heading, or a column stays empty.

I want one description per list that holds everything in which the lists differ, and shared steps that read from it. I call it `BalanceForm`. It carries the title, the word used in the sheet's title, the progress caption, the sub-heading of the amount, the sub-heading of the increases, a sign, and the `Position` flag that the check box looks at. Two constants, `kArrearsForm` and `kOverpaymentsForm`, fill it in, and `FormOf` is the only function that still compares the kind.

The sign replaces the two formulas for the amount. An arrears list takes `std::max(p.signedAmount, 0)`, and an overpayments list takes the negated `std::min` of the same two values. The second formula equals the maximum of the negated amount and 0, so both become `std::max(sign * p.signedAmount, 0)` with a sign of 1 or -1. The arithmetic is on `std::int64_t`, so no rounding is involved and zero has no negative form. Negating the smallest 64-bit value would overflow under either formula, but an amount of money does not come near it.

Take a position with a signed amount of -300 and increases of 20, in the first group a list meets. Under the present arrears branch the amount is 0, the group gets "Sold" and "Majorare", and the row receives 0 and 20. Under the present overpayments branch the amount is 300, the group gets only "Plus", and the function returns before the increases. With the forms, 1 times -300 is cut to 0 and -1 times -300 gives 300. The sub-headings and the early return follow from the same form, so the cells are identical.

The second example concerns the limit for zero amounts. Suppose five groups already have columns and a position of a sixth group has a signed amount of 0. `Find` gives nothing, so `index` is 5, which is not below `kColumnsForZeroAmounts`, and the amount is 0 for either list. The function returns without creating a column, today and afterwards. I keep that test ahead of the column creation and of the increases, because moving it would change which groups appear and in what order.

I express "this list has no increases" through a null `increasesHeading` instead of a separate boolean. A boolean beside a heading would allow a form that claims to list increases but has no text for them. With the pointer as the only source, `listsIncreases()` decides both the second sub-heading and whether `AddPosition` continues to the increases. That removes the duplicated rule I described above.

The limit `kTwoColumnGroups` is still read in two places: once where the sub-headings are chosen and once where an increase goes either to column 1 or to `uncolumned`. These are two consequences of the same limit, and both already use the constant. For a fifth group, with index 4, an arrears list creates only "Sold" and counts the increases in `uncolumned`. That stays so, since `SubHeadings` tests `entry < kTwoColumnGroups` and `AddPosition` tests `index < kTwoColumnGroups`, as they do now.

The check box needs care, because it is tempting to derive it from the amount. A balance row whose debts and deposits are both 500 has a signed amount of 0, but it is flagged as arrears because its debts are positive. Filtering on a non-zero amount would drop that taxpayer from a list that keeps them today. So the form holds a pointer to the `Position` member to test, `arrears` or `overpaid`, and `Holds` asks whether any position has that flag set. A taxpayer with no positions gives false, so the check box still leaves them out.

I considered a small class hierarchy with one subclass per list. The lists differ almost entirely in values, and the only computations are a multiplication and a choice of sub-headings, so virtual functions would spread the definition out again. Splitting `AddPosition` into two functions would duplicate the column bookkeeping, which must stay the same for both lists. Replacing each conditional with a `switch` would keep every decision where it is now. A plain aggregate with constant instances fits better, and it can be read from top to bottom.

The forms stay inside the unnamed namespace. Callers keep passing `BalanceListKind`, and the three public functions keep their signatures. The screen code asks for `BalanceListTitle(kind)` on its own, and both the command-line tool and the screens call `WriteBalanceList`, so the title function must remain and simply read the form. The notice for an empty selection goes through `BalanceListTitle` as well, so it picks up the same text without being touched.

The texts deserve a literal check because they are written out anew. The sheet title is put together as "LISTA ", the word, a space and `kFiscalYear`, which gives "LISTA RAMASITE" or "LISTA PLUSURI" followed by the year. The progress caption is now assembled from a prefix, a lower-case word and three dots. The form stores it whole, as "Calculez Lista cu ramasite..." or "Calculez Lista cu plusuri...". The maximum of 3 passed to `ProgressShown` does not depend on the kind and stays at the call.

Two language details matter. `SubHeadings` returns a braced list of `const char*` as a vector of strings. With one or two pointers inside a single pair of braces, this selects the initializer-list constructor, so every pointer becomes one string. The forms use designated initialisers, so each value stands beside its name. That requires C++20, which the program already relies on, since its dates are `std::chrono::year_month_day`.

Tests should need no new expectations, since nothing visible is meant to change. The cases worth pinning down are those where the two lists diverge on the same data. A signed amount of -300 should give 0 in one list and 300 in the other, and increases on a first group should appear only in the arrears list. A fifth group's increases should count in the row's total without a column. A taxpayer whose debts equal their deposits should remain in the filtered arrears list. The existing balance tests already build both kinds, with and without the filter, so they are the natural place for any of these that they do not cover yet.

@@ -4,7 +4,8 @@
  * Datorii for rank-5 groups up to the year start. BuildBalanceList then walks the selected
  * taxpayers and turns each amount into cells under a column for its group. Columns are created in
  * the order their groups are first met. WriteBalanceList adds the locality, saves the sheet and
- * steps the progress three times.
+ * steps the progress three times. Both lists go through these same steps; everything in which they
+ * differ stands in one BalanceForm per kind.
  */
 #include "lists/arrears_list.h"
 
@@ -20,6 +21,7 @@
 
 // Groups from the sixth on get a column only for a non-zero amount.
 constexpr std::size_t kColumnsForZeroAmounts = 5;
+// In a list with increases, the first groups have a second column for them.
 constexpr std::size_t kTwoColumnGroups = 4;
 
 // One start-of-year amount of a taxpayer: a balance row or a fee line.
@@ -32,6 +34,60 @@
 };
 
 using Positions = std::unordered_map<std::int64_t, std::vector<Position>>;
+
+// Everything in which the two lists differ. Only FormOf looks at the kind itself.
+struct BalanceForm {
+    const char* title;             // the list's name on the screens
+    const char* sheetWord;         // its name inside the sheet's title
+    const char* progressCaption;
+    const char* amountHeading;     // sub-heading of the amounts
+    const char* increasesHeading;  // sub-heading of the increases; nullptr: the list has none
+    std::int64_t sign;             // 1 lists positive signed amounts, -1 negative ones
+    bool Position::*flag;          // what selection.box asks of at least one position
+
+    bool listsIncreases() const { return increasesHeading != nullptr; }
+
+    // The part of the signed amount on this list's side, as a number that is never negative.
+    // Example: -300 gives 0 for arrears and 300 for overpayments.
+    std::int64_t Amount(const Position& p) const {
+        return std::max<std::int64_t>(sign * p.signedAmount, 0);
+    }
+
+    // The sub-headings of the group at index ENTRY, one per column.
+    std::vector<std::string> SubHeadings(std::size_t entry) const {
+        if (listsIncreases() && entry < kTwoColumnGroups) return {amountHeading, increasesHeading};
+        return {amountHeading};
+    }
+
+    // True when one of a taxpayer's positions is flagged for this list.
+    bool Holds(const std::vector<Position>& own) const {
+        return std::any_of(own.begin(), own.end(), [this](const Position& p) { return p.*flag; });
+    }
+};
+
+constexpr BalanceForm kArrearsForm = {
+    .title = "Lista cu Ramasite",
+    .sheetWord = "RAMASITE",
+    .progressCaption = "Calculez Lista cu ramasite...",
+    .amountHeading = "Sold",
+    .increasesHeading = "Majorare",
+    .sign = 1,
+    .flag = &Position::arrears,
+};
+
+constexpr BalanceForm kOverpaymentsForm = {
+    .title = "Lista cu Plusuri",
+    .sheetWord = "PLUSURI",
+    .progressCaption = "Calculez Lista cu plusuri...",
+    .amountHeading = "Plus",
+    .increasesHeading = nullptr,
+    .sign = -1,
+    .flag = &Position::overpaid,
+};
+
+const BalanceForm& FormOf(BalanceListKind kind) {
+    return kind == BalanceListKind::Arrears ? kArrearsForm : kOverpaymentsForm;
+}
 
 // A balance row's signed amount is DATORI - DEPOZI: positive means arrears, negative means
 // overpayment. The row is flagged as arrears when its debts or increases are positive, and as
@@ -68,27 +124,17 @@
         });
 }
 
-std::vector<std::string> SubHeadings(BalanceListKind kind, std::size_t entry) {
-    if (kind == BalanceListKind::Overpayments) return {"Plus"};
-    if (entry < kTwoColumnGroups) return {"Sold", "Majorare"};
-    return {"Sold"};
-}
-
-// An arrears list takes the positive part of the signed amount; an overpayments list takes the
-// negative part as a positive number. Example: -300 gives 0 and 300 respectively. A group without
-// a column gets index list.columns.size(). From index 5 on, a zero amount is dropped without
-// creating a column. In arrears lists, increases fill a second column for the first four groups
-// and go to uncolumned beyond them.
-void AddPosition(AmountsList& list, AmountsRow& row, const Position& p, BalanceListKind kind) {
-    const bool arrears = kind == BalanceListKind::Arrears;
-    const std::int64_t amount = arrears ? std::max<std::int64_t>(p.signedAmount, 0)
-                                        : -std::min<std::int64_t>(p.signedAmount, 0);
+// Adds to ROW what FORM takes from P. A group without a column gets index list.columns.size().
+// From index 5 on, a zero amount is dropped without creating a column. In a list with increases,
+// these fill a second column for the first four groups and go to uncolumned beyond them.
+void AddPosition(AmountsList& list, AmountsRow& row, const Position& p, const BalanceForm& form) {
+    const std::int64_t amount = form.Amount(p);
     std::optional<std::size_t> entry = list.columns.Find(p.group);
     const std::size_t index = entry ? *entry : list.columns.size();
     if (index >= kColumnsForZeroAmounts && amount == 0) return;
-    if (!entry) list.columns.Add(p.group, SubHeadings(kind, index));
+    if (!entry) list.columns.Add(p.group, form.SubHeadings(index));
     row.Add(index, 0, amount);
-    if (!arrears) return;
+    if (!form.listsIncreases()) return;
     if (index < kTwoColumnGroups)
         row.Add(index, 1, p.increases);
     else
@@ -98,20 +144,19 @@
 }  // namespace
 
 std::string BalanceListTitle(BalanceListKind kind) {
-    return kind == BalanceListKind::Arrears ? "Lista cu Ramasite" : "Lista cu Plusuri";
+    return FormOf(kind).title;
 }
 
 AmountsList BuildBalanceList(store::Store& store, const ListSelection& selection,
                              BalanceListKind kind) {
+    const BalanceForm& form = FormOf(kind);
     const SqlCondition condition = SelectionCondition(selection);
     Positions positions;
     ReadBalanceRows(store, condition, positions);
     ReadFeeLines(store, condition, positions);
 
     AmountsList list;
-    list.title = std::string("LISTA ") +
-                 (kind == BalanceListKind::Arrears ? "RAMASITE" : "PLUSURI") + " " +
-                 std::to_string(kFiscalYear);
+    list.title = std::string("LISTA ") + form.sheetWord + " " + std::to_string(kFiscalYear);
     list.dateText = "la data de " + FormatDisplayDate(YearStart());
     // Rows follow the order of SelectTaxpayers. A taxpayer with no amounts still gets an empty
     // row, unless selection.box keeps only taxpayers flagged for this kind of list.
@@ -119,14 +164,9 @@
         const auto found = positions.find(t.idgos);
         static const std::vector<Position> kNone;
         const std::vector<Position>& own = found == positions.end() ? kNone : found->second;
-        if (selection.box) {
-            const bool has = std::any_of(own.begin(), own.end(), [&](const Position& p) {
-                return kind == BalanceListKind::Arrears ? p.arrears : p.overpaid;
-            });
-            if (!has) continue;
-        }
+        if (selection.box && !form.Holds(own)) continue;
         AmountsRow row{t.idgos, t.rol, t.numep, t.cnp, {}};
-        for (const Position& p : own) AddPosition(list, row, p, kind);
+        for (const Position& p : own) AddPosition(list, row, p, form);
         list.rows.push_back(std::move(row));
     }
     return list;
@@ -135,10 +175,7 @@
 ListResult WriteBalanceList(const ListRun& run, const ListSelection& selection,
                             BalanceListKind kind, const std::string& localityText,
                             const std::filesystem::path& out) {
-    ProgressShown shown(run.progress,
-                        std::string("Calculez Lista cu ") +
-                            (kind == BalanceListKind::Arrears ? "ramasite" : "plusuri") + "...",
-                        3);
+    ProgressShown shown(run.progress, FormOf(kind).progressCaption, 3);
     // When the selection holds no taxpayer, a notice is returned instead of a file and nothing is
     // written.
     if (CountTaxpayers(run.store, selection) == 0)
